The firmware version tests leave parts of the comparison rule unpinned. Nothing checks that minor 10 ranks above minor 9, or that patch 9 ranks below patch 13, so comparing parts as text could slip through. A comment also says that the twenty-digit part fails because it does not fit an int, although the documented limit is 64 bits, and no check covers values between those two limits. Cover ordering across different digit counts, parts above 32 bits and beyond 64 bits, and a minimum given without a patch, and correct the comment. Every firmware gate relies on this comparison.

These tests guard a small contract. `firmwareVersionPart` returns one dot-separated part as a `qint64`, and `firmwareAtLeast` compares a version text with a minimum 2.minor.patch. Every firmware gate of the configuration sections uses that comparison, so a wrong answer shows or hides settings for the wrong radios. The tests should therefore fail for the mistakes that are easy to make in such code, and two of these are not covered today.

The first mistake is comparing parts as text. The comment above the table explains that "10" passes, which shows a two-digit number beating the fixed 2, but only for the major part. For the minor part, 2.10.0 against a minimum of 2.9.99 must be true, while a text comparison places "10" before "9" and says false. For the patch, 2.7.9 against 2.7.13 must be false, while a text comparison places "9" after "13" and says true. Today no check exercises either pair, and both mistakes would reach users as soon as a minor or patch number gains a digit.

The second mistake is the width of the number. The comment says that the twenty-digit major part "does not fit an int", but the declared return type is `qint64` and the documented limit is 64 bits. The expected result in that table row is right, because 99999999999999999999 exceeds both widths, but the stated reason is misleading. Someone who trusts the comment could store a part in an `int`, and the twenty-digit row would still pass.

I want rows that tell the two widths apart. The value 4294967296 is 2 to the power of 32, so cutting it to 32 bits leaves 0. With "2.4294967296" against 2.8.0, the correct answer is true, and a truncated minor part of 0 gives false. "2.7.4294967296" does the same for the patch against 13. For the major part I use 4294967298, which truncates to exactly 2. "4294967298.0" then looks like 2.0 and fails against 2.8.0, whereas the full value is above 2 and passes.

Beyond 64 bits the rule is still 0, and I want that pinned for the minor and patch parts as well as the major part. "2.99999999999999999999" must fail against 2.8.0, and "2.7.99999999999999999999" must fail against 2.7.13. On the helper itself, I check that 4294967296 comes back unchanged and that 9223372036854775807, the largest `qint64`, is still a number. I also check that an oversized minor part gives 0 without disturbing the patch after it, so "2.99999999999999999999.5" still has patch 5. I leave out 9223372036854775808, because twenty nines already exceed even an unsigned 64-bit range and make the point without a boundary argument.

For ordering, I could add more rows to the existing table, but each row states only one direction of one pair. A short ascending list of versions, with every entry compared against every entry as the minimum, states the rule better: the answer is true exactly when the firmware's position is not below the minimum's. The list is 2.7.9, 2.7.13, 2.7.100, 2.9.99 and 2.10.0. Its neighbours cover the patch growing from one digit to two and then to three, a larger minor part, and finally minor 10 with patch 0 beating minor 9 with patch 99. Five entries give 25 comparisons, including each version against itself, which must be true.

The expected value comes from the positions in the list, not from a second comparison of minor and patch written in the test. Repeating that logic would risk copying the same mistake into the expectation. The trace has to name both the firmware and the minimum, since a bare failure inside two nested loops would say nothing about which pair broke.

The third gap is the default argument: `patch` is 0 when a caller gives only the minor part. The rows in the table always carry a patch value, so that call form needs its own small test. "2.8" against minor 8 passes, "2.8.x" passes because its unreadable patch counts as 0, and "2.7.99" fails because a high patch does not make up for a lower minor part.

Besides the new checks, the comment about the `int` has to name 64 bits, and the opening comment should say that readable parts are compared by value, since it speaks only of unreadable ones. The new code needs `<cstddef>` for the loop indices and `<limits>` for the largest `qint64`. The existing expectations stay as they are. Each new one follows from the documented contract, so I expect them to hold without a change to the program, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks the comparison of dotted firmware versions against a minimum 2.x.y, and the helper that
  * reads one numeric part. The tables show one rule at work: a part that is absent or unreadable is
  * 0, and the comparison goes on with that 0. Malformed text thus gives an ordinary answer instead
- * of an error.
+ * of an error. A part that can be read is compared by its value, not by its text.
  */
 #include "data/settings/firmware_version.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,7 @@
         };
         // The minimum's major part is fixed at 2, so "3.0.1" and "10" pass whatever the minor
         // part, while "1.99.99" fails. "v2.8" fails even against 2.0.0 because its major part
-        // reads as 0. The twenty-digit major part does not fit an int and is also read as 0.
+        // reads as 0. The twenty-digit major part does not fit 64 bits and is also read as 0.
         const std::array cases {
             Case { u"2.7.12", 7, 13, false },
             Case { u"2.7.13", 7, 13, true },
@@ -53,6 +55,12 @@
             Case { u"2..8", 0, 8, true }, // an empty part counts as 0
             Case { u"", 0, 0, false },
             Case { u"99999999999999999999.1", 0, 0, false },
+            Case { u"2.99999999999999999999", 8, 0, false },
+            Case { u"2.7.99999999999999999999", 7, 13, false },
+            // Cut to 32 bits, the large part would read as 0, 0 and 2, and each case would fail.
+            Case { u"2.4294967296", 8, 0, true },
+            Case { u"2.7.4294967296", 7, 13, true },
+            Case { u"4294967298.0", 8, 0, true },
         };
         for (const Case& c : cases) {
             const QString firmware = QString::fromUtf16(c.firmware);
@@ -60,6 +68,40 @@
                 + std::to_string(c.patch));
             EXPECT_EQ(firmwareAtLeast(firmware, c.minor, c.patch), c.atLeast);
         }
+    }
+
+    TEST(FirmwareVersionTest, AtLeastOrdersPartsByValueNotByText)
+    {
+        struct Version {
+            int minor;
+            int patch;
+        };
+        // In ascending order. As text, "13" sorts before "9", "100" before "13" and "10" before
+        // "9". Each version is at least itself and those before it, and below those after it.
+        const std::array ascending {
+            Version { 7, 9 },
+            Version { 7, 13 },
+            Version { 7, 100 },
+            Version { 9, 99 },
+            Version { 10, 0 },
+        };
+        for (std::size_t have = 0; have < ascending.size(); ++have) {
+            const QString firmware
+                = u"2.%1.%2"_s.arg(ascending[have].minor).arg(ascending[have].patch);
+            for (std::size_t need = 0; need < ascending.size(); ++need) {
+                const Version& minimum = ascending[need];
+                SCOPED_TRACE(firmware.toStdString() + " >= 2." + std::to_string(minimum.minor) + "."
+                    + std::to_string(minimum.patch));
+                EXPECT_EQ(firmwareAtLeast(firmware, minimum.minor, minimum.patch), have >= need);
+            }
+        }
+    }
+
+    TEST(FirmwareVersionTest, AtLeastWithoutPatchAcceptsAnyPatchOfTheMinor)
+    {
+        EXPECT_TRUE(firmwareAtLeast(u"2.8", 8));
+        EXPECT_TRUE(firmwareAtLeast(u"2.8.x", 8));
+        EXPECT_FALSE(firmwareAtLeast(u"2.7.99", 8));
     }
 
     TEST(FirmwareVersionTest, PartsAreZeroWhenMissingOrNotANumber)
@@ -76,5 +118,15 @@
         EXPECT_EQ(firmwareVersionPart(u"2.7.18", -1), 0);
     }
 
+    TEST(FirmwareVersionTest, PartsKeepTheirValueUpTo64Bits)
+    {
+        EXPECT_EQ(firmwareVersionPart(u"2.4294967296.1", 1), 4294967296);
+        EXPECT_EQ(
+            firmwareVersionPart(u"9223372036854775807", 0), std::numeric_limits<qint64>::max());
+        // A part that is too large is 0 and leaves the part after it readable.
+        EXPECT_EQ(firmwareVersionPart(u"2.99999999999999999999.5", 1), 0);
+        EXPECT_EQ(firmwareVersionPart(u"2.99999999999999999999.5", 2), 5);
+    }
+
 } // namespace
 } // namespace korvane
